Text containing tabs or Windows line ends is handed to SDL_ttf as it stands. SDL_ttf has no tab stops, so a tab or carriage return is treated as a character to draw and can show up as a stray box. Text loaded from files often contains both.

Tabs should appear as spaces up to the next four-character column of their line, and carriage returns should be ignored. Measuring must agree with drawing. Strings that differ only in carriage returns should share one cached texture, and text made only of carriage returns should count as empty. Text containing neither character must behave as before.

Both Get and Measure prepare their text in one way today: they cut it at the first NUL. Whatever remains goes into the cache key and into scratch_, and from there to SDL_ttf. Apart from that NUL, the only control character with a meaning in this code is '\n', which IsMultiline looks for. A '\t' or '\r' passes through untouched.

That is a problem because SDL_ttf lays out glyphs and knows nothing about tab stops. For a tab it looks up the font's glyph for code point 9, which in most fonts probably does not exist, so the missing-glyph box appears. A carriage return in a single line meets the same fate. How the wrapped renderer treats '\r' probably depends on the library version, and I do not want the result to rest on that.

The cache has a related weakness. The key views the raw characters, so "one\r\ntwo" and "one\ntwo" are two different keys. Once the carriage return means nothing, these are the same picture and should not occupy two entries. This argues for cleaning the text before the key is built, not just before rendering.

I therefore want one function, PlainText, that both Get and Measure call first. It takes over the NUL cut, which the two methods currently repeat, and then returns the text with carriage returns removed and tabs replaced by spaces. Doing this in Painter would be possible, since its draw and measure calls both end up here. But the limitation belongs to SDL_ttf, and this class is where the text meets that library. Keeping it here also ensures that the key, the rendered string and the measured string are the same characters.

For tabs I considered a fixed run of four spaces, which is simpler. I prefer real columns: a tab fills up to the next multiple of kTabColumns, counted from the start of its line. With a monospaced font this lines up tables properly. With a proportional font the columns are only approximate, since the count is in characters and not in pixels, but the tab still gives a gap of at least one space. Placing text at true pixel stops would mean rendering each line in pieces, which is far more than this need justifies.

Take "ab\tc" in a single line. At present scratch_ receives those four bytes, and TTF_SizeUTF8 measures the tab as if it were a character of the font. With the change, the column is 2 when the tab is reached, so two spaces are written and the string becomes "ab  c". Get builds its key from that same string, so the size reported and the texture drawn describe the same text.

Columns have to count characters, not bytes. In "é\tx" the first character takes two bytes in UTF-8, so a byte count would put the tab at column 2 and write two spaces. Skipping continuation bytes, those of the form 10xxxxxx, puts it at column 1 and gives three spaces, the same as for "e\tx". Combining marks still count as characters of their own. Getting those right needs Unicode tables, and the error is at most a slightly misplaced gap.

For carriage returns I considered treating a lone '\r' as a line end. The likelier source of one is a file with Windows line ends that has been split at '\n', which leaves "Hello\r". Turning that into a line break would make the text multi-line and probably add an empty line to its height. Dropping every '\r' gives "Hello" there, and "one\r\ntwo" becomes "one\ntwo" without any special handling of pairs. The price is that "a\rb" becomes "ab", which I accept because '\r' alone is no longer used as a line end in practice.

The empty check has to come after the cleaning. A text of just "\r" is not empty today, so Get goes on to look it up. Once cleaned it is empty, so Get returns nullptr and Measure gives a width of 0 and the font's line height, exactly as for "". Both methods already test for emptiness after preparing the text, so the order works out without moving anything.

The cleaned text needs somewhere to live, and scratch_ is the natural place, since it already exists to hold the text for SDL_ttf. Most strings contain neither character, so PlainText returns the caller's view unchanged in that case and writes nothing. An ordinary cache hit then costs one extra scan and no copy. Text that does contain a tab or '\r' is converted again on each call, but scratch_ keeps its capacity, so this rarely allocates.

Reusing scratch_ means the view may point into the very string it is later copied to. I would rather not assign a string from a view of itself, so both places that fill scratch_ first compare the data pointers and skip the copy when the text is already there. Measure also hands multi-line text to Get, which cleans it a second time. By then it holds no tab or carriage return, so the same view comes back and scratch_ is not cleared underneath it. The key stored in index_ views e.text and never scratch_, which matters more now because scratch_ is overwritten by later calls.

A test should pin down that "ab\tc" measures the same as "ab  c", that "é\tx" measures the same as "é   x", and that a tab after a '\n' counts from the new line. It should draw "one\r\ntwo" and then "one\ntwo" and expect one entry, one miss and one hit in the statistics. Finally, Get on "\r" should return nullptr, and Measure on "\r" should equal Measure on empty text.

@@ -1,9 +1,11 @@
 /*
- * Turns strings into white textures and keeps them for later draws. Get looks a string up in
- * index_; a hit moves its entry to the front of entries_, while a miss takes a font from FontFor,
- * renders and uploads the text, then lets Evict trim the list from the back. FontFor opens pixel
- * sizes from bytes that LoadFontData reads once, and bold falls back to the regular face. The keys
- * in index_ view text owned by entries_, so both must change together, with bytes_ kept in step.
+ * Turns strings into white textures and keeps them for later draws. Get and Measure first pass
+ * their text through PlainText, which drops carriage returns and turns tabs into spaces. Get then
+ * looks the result up in index_; a hit moves its entry to the front of entries_, while a miss takes
+ * a font from FontFor, renders and uploads the text, then lets Evict trim the list from the back.
+ * FontFor opens pixel sizes from bytes that LoadFontData reads once, and bold falls back to the
+ * regular face. The keys in index_ view text owned by entries_, so both must change together, with
+ * bytes_ kept in step.
  */
 #include "TextCache.h"
 
@@ -25,7 +27,42 @@
 // lines give 2 | 16 = 18.
 constexpr int kBoldBit = 1 << 4;  // in Key::align, above the alignment codes
 
+// A tab reaches to the next multiple of this many characters, counted from the start of its line.
+constexpr std::size_t kTabColumns = 4;
+
 bool IsMultiline(std::string_view s) { return s.find('\n') != std::string_view::npos; }
+
+// Bytes 10xxxxxx carry on a UTF-8 character that an earlier byte began, so they take no column.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as TTF should see it. TTF reads NUL-terminated text, so anything after a NUL would never
+// be drawn and is cut off. It has no tab stops and would look up '\t' and '\r' as glyphs, so tabs
+// become spaces and carriage returns are dropped: "ab\tc" gives "ab  c" and "a\r\nb" gives "a\nb".
+// Text with neither is returned as a view of itself and leaves `buffer` alone; otherwise the result
+// is the whole of `buffer`. A result may be passed in again with the same buffer, because it no
+// longer holds anything to replace.
+std::string_view PlainText(std::string_view text, std::string& buffer) {
+    text = text.substr(0, text.find('\0'));
+    if (text.find_first_of("\t\r") == std::string_view::npos) return text;
+    buffer.clear();
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\t') {
+            // At least one space, so a tab on a column boundary still leaves a gap.
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            buffer.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        buffer.push_back(c);
+        if (c == '\n')
+            column = 0;
+        else if (!IsContinuation(c))
+            ++column;
+    }
+    return buffer;
+}
 
 int WrappedAlign(TextAlign a) {
     switch (a) {
@@ -169,8 +206,9 @@
 
 const TextCache::Texture* TextCache::Get(std::string_view utf8, int pixelSize, TextAlign align,
                                          FontStyle style) {
-    // TTF reads NUL-terminated text, so anything after a NUL would never be drawn.
-    utf8 = utf8.substr(0, utf8.find('\0'));
+    // Done before the key is built, so texts that differ only in carriage returns share an entry.
+    // From here on utf8 may view scratch_ instead of the caller's text.
+    utf8 = PlainText(utf8, scratch_);
     if (utf8.empty()) return nullptr;
     const bool multiline = IsMultiline(utf8);
     // Alignment changes the picture only for several lines.
@@ -187,8 +225,9 @@
     TTF_Font* font = FontFor(pixelSize, style);
     if (!font) return nullptr;
     ++misses_;
-    // The view need not end in a NUL, so the text is copied into a string that does.
-    scratch_.assign(utf8);
+    // The view need not end in a NUL, so the text is copied into a string that does, unless
+    // PlainText has already written it there.
+    if (utf8.data() != scratch_.data()) scratch_.assign(utf8);
     SDL_Surface* surface = nullptr;
     if (multiline) {
         // Alignment is a setting of the shared font, so an earlier call may have left another one.
@@ -219,8 +258,8 @@
                               {texture, w, h},
                               static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4});
     Entry& e = entries_.front();
-    // The key must view e.text, which stays put in its list node; the caller's text may be gone
-    // after this call.
+    // The key must view e.text, which stays put in its list node; after this call the caller's text
+    // may be gone and scratch_ may be overwritten.
     index_.emplace(Key{e.text, e.size, e.align}, entries_.begin());
     bytes_ += e.bytes;
     Evict();
@@ -238,10 +277,11 @@
     }
 }
 
-// The font is fetched before the empty check because empty text still has a line's height. Several
-// lines are rendered through Get, which caches them and counts in the statistics.
+// The text goes through PlainText as in Get, so what is measured is what would be drawn. The font
+// is fetched before the empty check because empty text still has a line's height. Several lines are
+// rendered through Get, which caches them and counts in the statistics.
 Vec2 TextCache::Measure(std::string_view utf8, int pixelSize, FontStyle style) {
-    utf8 = utf8.substr(0, utf8.find('\0'));
+    utf8 = PlainText(utf8, scratch_);
     TTF_Font* font = FontFor(pixelSize, style);
     if (!font) return {};
     if (utf8.empty()) return {0, static_cast<float>(TTF_FontHeight(font))};
@@ -249,7 +289,8 @@
         const Texture* t = Get(utf8, pixelSize, TextAlign::Left, style);
         return t ? Vec2{static_cast<float>(t->width), static_cast<float>(t->height)} : Vec2{};
     }
-    scratch_.assign(utf8);
+    // As in Get, PlainText may have filled scratch_ already.
+    if (utf8.data() != scratch_.data()) scratch_.assign(utf8);
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0) return {};
     return {static_cast<float>(w), static_cast<float>(h)};
